The test in which an operator's command waits for a run in progress raises ВремяОжидания from 2 to 30, but the configuration it writes also holds a stray line, дания=2, left over from the old setting. The test therefore runs the program on a damaged file and passes only as long as such a line is ignored. When a test changes one of the slot's settings, the program should get that setting's new value and an otherwise untouched configuration. A setting that is missing or given twice should fail the test. Also pin down that the wait in the settings decides whether a slow answer is read.

The fault is in how the waiting test prepares its configuration. It takes the text of `Config(server, box)`, finds "ВремяОжидания=2\n" and calls `config.replace` with a length of 16. That number is the count of characters: thirteen letters, the equals sign, the digit and the line end. `std::string::replace` counts bytes, and in UTF-8 each of those Cyrillic letters takes two.

In bytes the searched text is 26 for the name plus 3 for "=2\n", so 29. Replacing 16 of them takes away the first eight letters, "ВремяОжи", and leaves the other 13 bytes where they were. For the input "ВремяОжидания=2\n" the present line therefore gives "ВремяОжидания=30\nдания=2\n". The cut happens to fall between two letters, so the result is still valid UTF-8 and nothing complains when it is written out.

The test can pass like this because the line with 30 is complete and the leftover has a name the program probably does not know and skips. That is luck rather than design. If the program ever reports or rejects an unknown setting, this test fails for a reason unrelated to the instance lock. With a name of another length the cut could also fall inside a letter.

The smallest repair is to write 29 instead of 16. I don't want that, because it keeps a hand-counted byte length that the next person who changes the setting has to count again. Taking the length from the string, as the `replaced` lambda in the settings test does, is better, and that lambda does compute its lengths correctly.

The lambda still has a weakness of its own. It replaces the first match anywhere in the text, so "ВКЛ=ДА" means the slot's switch only because no earlier text happens to contain it. When the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which stops the test but does not say which setting was missing.

What both tests mean is "this setting of this slot has this value". So I write one helper, `WithSetting`, that takes the configuration, the name and the new value. It looks only inside [ФармЗаказ_Параметры], matches the name from the start of its line up to the equals sign, and replaces everything from there to the end of that line. Nobody counts anything, and no part of the old value can remain.

For the section bounds I start the search at the line end that closes the section's heading. That way the first setting is found by the same "\n" + name + "=" pattern as the later ones. The section ends at the next "\n[" or at the end of the text. A name that occurs only in another section then lies past that bound and counts as missing.

A setting that is not there, or is there twice, is a mistake in the test and not a result of the program. The helper throws `std::invalid_argument` with the name in its text, and GoogleTest reports an exception that leaves a test body as a failure. Returning the text unchanged would be worse, because the test would then run the program on settings it did not intend.

For the settings test the configurations stay the same text as today. `Config` writes the source as "API#", the server's address, "#Токен=" and `kToken`, so giving Источник the whole value with the unreachable address yields what the substitution of the address yields now. "ВКЛ=ДА" becomes "ВКЛ=НЕТ" as before. The expected outcomes "failed" and "disabled" need no change, and the lambda is no longer needed.

For the waiting test the new text has "ВремяОжидания=30\n" followed directly by the next setting, without the "дания=2" line. The value of 30 already reaches the program today, so the run should behave as it does now. I also check there that nothing is held once the run and the waiting release have ended: order 77 has been released, and order 78 got its answer within the wait.

The helper deserves a small test of its own, since a wrong edit here stayed silent. It compares whole texts, so a leftover fragment would show at once. It covers a setting of the same name in another section, the first setting of the section and a last line without a line end. It also expects the exception for a missing setting, for one present only elsewhere, for the tail of a longer name, for a duplicate and for a text without the section.

That test says nothing about whether the program obeys the value, so I add an end-to-end case as well. The marketplace answers the post after 4 seconds, and the same order goes out once with a wait of 2 and once with 30. With 2 the answer is not read, so the packet stays in OUT and the journal holds "post ФАРМЗАКАЗ501_77.ORD". With 30 the order is remembered as 555 and the packet leaves OUT.

Both halves should hold with the program as it is. The waiting test already relies on 30 being enough for a 4-second answer. A wait of 2 being too short for it is what the suite's default setting implies, and the case of a time-out among the hostile answers probably rests on the same pair of numbers. In both halves the marketplace must see exactly one post, because a run that gives up waiting must not try again by itself.

The new case costs two more runs of the program and a few seconds of waiting, which I accept for a check on the value the waiting test depends on. Each server starts before its installation adds a mailbox row, because a child process started while the fixture's connection is open would keep the embedded database locked. Everything stays within the tests, and the program itself is not touched.

@@ -5,9 +5,13 @@
 // releases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suppliers/pharmzakaz_orders_e2e.h"
 
@@ -17,6 +21,50 @@
 using namespace pzorders;
 
 class PzOrdersE2eTest : public PzE2eSuite {};
+
+// `config` with another value for one setting of the slot's own section. The
+// value is replaced up to the end of its line, so nothing of the old one is
+// left behind and no length of UTF-8 text is counted by hand. A setting that
+// is not there exactly once is a mistake of the test: raises
+// std::invalid_argument.
+std::string WithSetting(const std::string& config, const std::string& name, const std::string& value) {
+  const std::string head = "[ФармЗаказ_Параметры]\n";
+  const std::string key = "\n" + name + "=";
+  const size_t section = config.find(head);
+  if (section == std::string::npos) throw std::invalid_argument("no section [ФармЗаказ_Параметры]");
+  // From the line end of the heading, so that the first setting is found like the others.
+  const size_t first = section + head.size() - 1;
+  const size_t last = std::min(config.find("\n[", first), config.size());
+  const size_t at = config.find(key, first);
+  if (at >= last) throw std::invalid_argument("setting " + name + " is not in the slot's section");
+  if (config.find(key, at + 1) < last) throw std::invalid_argument("setting " + name + " is there twice");
+  const size_t from = at + key.size();
+  const size_t to = std::min(config.find('\n', from), config.size());
+  return config.substr(0, from) + value + config.substr(to);
+}
+
+// The configurations the tests below give the program differ from Config in
+// the setting they name and in nothing else.
+TEST(PzOrdersSettingTest, OnlyTheValueOfTheSlotsSettingChanges) {
+  const std::string other = "[Другой_Параметры]\nВКЛ=ДА\nВремяОжидания=5\n\n";
+  const std::string rest = "\n[ФармЗаказ_Отделы]\n12=9012\n";
+  const std::string config = other + "[ФармЗаказ_Параметры]\nВКЛ=ДА\nВремяОжидания=2\nЗаявка=ВКЛ\n" + rest;
+  EXPECT_EQ(WithSetting(config, "ВремяОжидания", "30"),
+            other + "[ФармЗаказ_Параметры]\nВКЛ=ДА\nВремяОжидания=30\nЗаявка=ВКЛ\n" + rest);
+  EXPECT_EQ(WithSetting(config, "ВКЛ", "НЕТ"),
+            other + "[ФармЗаказ_Параметры]\nВКЛ=НЕТ\nВремяОжидания=2\nЗаявка=ВКЛ\n" + rest);
+  // The last line of the text, without a line end.
+  EXPECT_EQ(WithSetting("[ФармЗаказ_Параметры]\nВремяОжидания=2", "ВремяОжидания", "30"),
+            "[ФармЗаказ_Параметры]\nВремяОжидания=30");
+
+  // Missing, set in another section only, the tail of a longer name.
+  EXPECT_THROW(WithSetting(config, "Отказ", "ВКЛ"), std::invalid_argument);
+  EXPECT_THROW(WithSetting(config, "12", "9013"), std::invalid_argument);
+  EXPECT_THROW(WithSetting(config, "Ожидания", "30"), std::invalid_argument);
+  // There twice, and no section of the slot at all.
+  EXPECT_THROW(WithSetting("[ФармЗаказ_Параметры]\nВКЛ=ДА\nВКЛ=НЕТ\n", "ВКЛ", "НЕТ"), std::invalid_argument);
+  EXPECT_THROW(WithSetting(other, "ВКЛ", "НЕТ"), std::invalid_argument);
+}
 
 using M = FakeMarketplace;
 
@@ -183,10 +231,6 @@
   ASSERT_EQ(HeldItems(inst), std::vector<std::string>{"post ФАРМЗАКАЗ501_78.ORD"});
   ASSERT_EQ(OrderPosts(server), 2u);
 
-  auto replaced = [&](std::string from, const std::string& what, const std::string& with) {
-    from.replace(from.find(what), what.size(), with);
-    return from;
-  };
   const std::string t = "=10.12.2026 09:00:00#";
   struct Edit {
     const char* Name;
@@ -198,8 +242,9 @@
       {"an old send list comes back",
        config + "[ФармЗаказ_Отправка]\nФАРМЗАКАЗ501_78.ORD" + t + "готов\nФАРМЗАКАЗ501_77.ORD" + t + "отправлен\n",
        "done"},
-      {"the slot fails before its orders", replaced(config, server.BaseUrl(), "https://127.0.0.1:1"), "failed"},
-      {"the slot is switched off", replaced(config, "ВКЛ=ДА", "ВКЛ=НЕТ"), "disabled"},
+      {"the slot fails before its orders",
+       WithSetting(config, "Источник", "API#https://127.0.0.1:1#Токен=" + kToken), "failed"},
+      {"the slot is switched off", WithSetting(config, "ВКЛ", "НЕТ"), "disabled"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.Name);
@@ -225,9 +270,8 @@
   const int box = inst.AddMailBox();
   fs::create_directories(inst.Mailbox() + "OUT");
   WriteFile(inst.Mailbox() + "OUT/ФАРМЗАКАЗ501_77.ORD", OrderPacket("77"));
-  std::string config = Config(server, box);
-  config.replace(config.find("ВремяОжидания=2\n"), 16, "ВремяОжидания=30\n");
-  inst.WriteConfig(config);
+  // Long enough for the answer that takes 4 s.
+  inst.WriteConfig(WithSetting(Config(server, box), "ВремяОжидания", "30"));
   ASSERT_TRUE(inst.Run().Exited());
   ASSERT_EQ(HeldItems(inst), std::vector<std::string>{"post ФАРМЗАКАЗ501_77.ORD"});
 
@@ -254,6 +298,7 @@
                           "Заявка ФАРМЗАКАЗ501_77.ORD (ФармЗаказ) отпущена : следующий запуск отправит её один раз\n");
   // The run went on undisturbed: 78 placed, 77 not posted again meanwhile.
   EXPECT_FALSE(fs::exists(inst.Mailbox() + "OUT/ФАРМЗАКАЗ501_78.ORD"));
+  EXPECT_TRUE(HeldItems(inst).empty()) << "77 is released, 78 was answered within the wait of the settings";
   EXPECT_EQ(OrderPosts(server), 2u);
 
   ASSERT_TRUE(inst.Run().Exited());
@@ -261,6 +306,38 @@
   EXPECT_TRUE(FilesIn(inst.Mailbox() + "OUT").empty());
   EXPECT_EQ(Section(inst.ReadConfig(), "ФармЗаказ_Заказы"),
             (std::vector<std::string>{"556=78#000030012#ФАРМЗАКАЗ501#NoAuto", "555=77#000030012#ФАРМЗАКАЗ501#NoAuto"}));
+}
+
+// The wait of the settings decides whether a slow answer is read: past it the
+// order is held, within it the order is placed. Either way it is posted once.
+TEST_F(PzOrdersE2eTest, ASlowAnswerIsReadWithinTheWaitOfTheSettings) {
+  struct Wait {
+    const char* Seconds;
+    bool Answered;
+  };
+  const Wait waits[] = {{"2", false}, {"30", true}};
+  const json slow = {{"json", Placed(555)}, {"delay", 4}};
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.Seconds);
+    FakeMarketplace server(Rules({slow}));
+    E2eInstall inst(*db);
+    const int box = inst.AddMailBox();
+    fs::create_directories(inst.Mailbox() + "OUT");
+    WriteFile(inst.Mailbox() + "OUT/ФАРМЗАКАЗ501_77.ORD", OrderPacket("77"));
+    inst.WriteConfig(WithSetting(Config(server, box), "ВремяОжидания", w.Seconds));
+    ASSERT_TRUE(inst.Run().Exited());
+
+    std::vector<std::string> held, orders;
+    if (w.Answered)
+      orders.push_back("555=77#000030012#ФАРМЗАКАЗ501#NoAuto");
+    else
+      held.push_back("post ФАРМЗАКАЗ501_77.ORD");
+    const std::string log = inst.Log();
+    EXPECT_EQ(OrderPosts(server), 1u) << log;
+    EXPECT_EQ(HeldItems(inst), held) << log;
+    EXPECT_EQ(Section(inst.ReadConfig(), "ФармЗаказ_Заказы"), orders) << log;
+    EXPECT_EQ(fs::exists(inst.Mailbox() + "OUT/ФАРМЗАКАЗ501_77.ORD"), !w.Answered) << log;
+  }
 }
 
 // The send list older versions kept in the configuration is read once, by
